The expected lines of both reports in the store report tests are long literals of tab-separated values. The same rows of stars, of zeros and of today's figures are written out repeatedly, so it is hard to see which figure belongs to which column, and a changed column means correcting many copies. The checks of a single store's row also cut the body to the length of the expected text. State expected rows and headings as separate values, keep each recurring row in one place, and compare a single store's row as a whole line. Every check must stay as strict as now.

The tests compare whole report texts, and a report body is a sequence of lines in which ten cells are separated by tabs and ended by "\r\n". At present each expected line is a string literal with the escapes inside it. In `"003 - North\t34.40\t30.00\t2\t12/26/26 14:15:30\t16.50\t2.40\t2.00\t13.50\t0.00\r\n"` the reader has to separate the `t` of each escape from the figure after it and count tabs to find out which heading a figure stands under.

The same lines also recur. The row of store 3 with today's figures is written twice in the store sales test, and the Total row with the same amounts is written twice as well. Rows of nine stars appear in the store sales test, in the summary test and in the test of the unreadable daily file. The summary's zero figures stand in three of the period cases and again in the Total row for an empty store list, and the zero Total row of Store Sales is written twice.

None of these copies is wrong today. The cost comes with the next change of a column: every copy has to be found and corrected, and a missed or extra tab in one of them gives a failure that looks like a fault of the report. The literals also hide what a test is about, because a row of stars and a row of zeros carry the distinction these tests care about, yet both are just long strings.

I therefore want one function, `Row`, which takes the label and a vector of figures and puts a tab before each figure and the line end after the last. It does nothing else: it formats no number and knows no column. That matters in a test, because an expectation that rounded or summed by itself could repeat a mistake of the code under test. The figures stay written as the text the report has to show, such as "34.40" and "16.50".

On top of `Row` I put names for the rows that recur. `StarRow` gives a label followed by nine stars, and nine is right for both reports because each has nine headings after the store's. `TodayRow` holds the figures that `WriteToday` leads to, with the time as an argument, since the Total row shows the same amounts but an empty time cell. In the store sales test the Total row can use it because store 3 is the only store with a usable file there.

The zeros need two forms. In Store Sales the count is the third figure and an empty time cell follows it, so the row is 0.00, 0.00, 0, an empty cell and five times 0.00. In the summary there are seven amounts and then two counts, so the row ends in 0 and 0. One function with a switch for the report would be harder to read than two short ones. The sales form is needed only as a Total row, so it takes no label, while the summary form serves both store 3 and the Total row.

As an example, `"007 - South\t*\t*\t*\t*\t*\t*\t*\t*\t*\r\n"` becomes `StarRow("007 - South")`. The vector holds nine stars, each is appended after a tab, and the result is the same text character by character. `TodayRow("Total", "")` appends "34.40", "30.00", "2" and then a tab with nothing after it, so the text contains `2\t\t16.50`, exactly as the present literal does. The empty cell is the case where a join that skips empty parts would go wrong, and `Row` adds the tab without looking at the figure.

The second awkward point is how a single store's row is checked. A report for ",3," has the row of store 3 and then a Total row, and the present code takes `Body.substr(0, ...)` with the length of the expected text. It has to name the expected text twice for that, once for the length and once for the comparison, and in the loop over the periods this makes a very long line.

The cut also spoils the output of a failure. The expected star row is 31 characters long. If the report gave zeros for the file with a start of "24.12.2026", the first 31 characters of the body would be the label and four times 0.00, and the message would stop there although the row goes on. `FirstRow` instead looks for the first "\r\n" and returns the text up to and including it, so the message shows the complete row the report produced.

The strictness does not change. Each expected row contains one line end, at its very end, so the body starts with the expected text exactly when its first line equals that text. For the quiet day, the 25th, the expected row is 52 characters long: today `substr(0, 52)` is compared, and with `FirstRow` the line end is found at position 50 and the same 52 characters are returned. Should a body have no line end at all, `FirstRow` returns it whole, and the comparison fails because the expected row has one. I do not want to append a line end in that function, since that would hide a missing one.

I considered comparing the whole body in the single-store tests, Total row included. That would be a new check and not a tidier form of the present one, and for the file with the item "x" it would rest on how the totals treat a store that is given up halfway. The regions at hand do not settle that, so it belongs in a change of its own. Sharing the lines as macros or as more string constants would remove the repetition, but the tabs would remain inside the text.

The two headings get the same treatment, because they are lines of the same shape, and a heading listed as separate words can be counted against the figures below it. They turn from constants into functions since `Row` builds a `std::string`. The escape in `"T\xE6l"` still ends at the `l`, which is not a hexadecimal digit, so that cell keeps its three characters. The remark that "Emp Cost" is not among the terms from `SetUp` still holds and stays above the headings.

In the table of periods the expected row can no longer be a `const char*`, because it would point into a temporary string that is gone before the loop runs. The member becomes a `std::string`, which owns its text. In the first summary check the figures for store 3 and for Total are equal, as only one store has a daily file, so a local vector `sums` serves both rows and shows this equality directly.

No new test is needed, because the existing comparisons are what pins the result down: the stores, periods, files and figures stay as they are, and only the way the expected text is put together changes. What has to be watched is that each list has nine entries and keeps its order, since a slip there makes the affected comparison fail at once. `std::string` and `std::vector` are already in use in these tests and come with the header of the reports, so nothing more has to be included.

@@ -62,10 +62,43 @@
         return CDateTime::FromParts(2026, 12, day, hour, minute, second);
     }
     // "Emp Cost" is the one heading here that isn't among the terms set in SetUp.
-    static constexpr const char* kSalesHeader =
-        "Forretning\tTotal\tSubtotal\tT\xE6l\tTid\tIndk.Pris\tMoms\tPorto/Pakke\tFortjeneste\tEmp Cost\r\n";
-    static constexpr const char* kSummaryHeader =
-        "Forretning\tSalg\tKontant\tKreditkort\tBetalinger\tDrikkepenge\tRabat\tEmp Cost\tSlettet\tKunder\r\n";
+    static std::string SalesHeader() {
+        return Row("Forretning", {"Total", "Subtotal", "T\xE6l", "Tid", "Indk.Pris", "Moms", "Porto/Pakke",
+                                  "Fortjeneste", "Emp Cost"});
+    }
+    static std::string SummaryHeader() {
+        return Row("Forretning", {"Salg", "Kontant", "Kreditkort", "Betalinger", "Drikkepenge", "Rabat",
+                                  "Emp Cost", "Slettet", "Kunder"});
+    }
+
+    // One line of a report: the label, then each figure after a tab. The figures are the very
+    // text the report has to show; nothing is rounded or added up here.
+    static std::string Row(const std::string& label, const std::vector<std::string>& figures) {
+        std::string row = label;
+        for (const std::string& figure : figures) row += "\t" + figure;
+        return row + "\r\n";
+    }
+    // The row of a store without a usable file. Both reports have nine columns after the label.
+    static std::string StarRow(const std::string& label) {
+        return Row(label, std::vector<std::string>(9, "*"));
+    }
+    // The figures of WriteToday as Store Sales shows them. With one such store the Total row has
+    // the same figures and an empty time.
+    static std::string TodayRow(const std::string& label, const std::string& time) {
+        return Row(label, {"34.40", "30.00", "2", time, "16.50", "2.40", "2.00", "13.50", "0.00"});
+    }
+    // The zeros differ between the reports, because their counts stand in different columns.
+    static std::string ZeroSalesTotal() {
+        return Row("Total", {"0.00", "0.00", "0", "", "0.00", "0.00", "0.00", "0.00", "0.00"});
+    }
+    static std::string ZeroSummaryRow(const std::string& label) {
+        return Row(label, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0", "0"});
+    }
+    // The first line of the body with its line end; a body without a line end comes back whole.
+    static std::string FirstRow(const CStoreReport& report) {
+        const size_t end = report.Body.find("\r\n");
+        return end == std::string::npos ? report.Body : report.Body.substr(0, end + 2);
+    }
 };
 
 // Positions count from 0 and both ends are included, so 0 to 2 gives 1 + 2 + 3 = 6. Commas in a
@@ -101,22 +134,22 @@
     // the row of store 3.
     const CStoreReport report = BuildStoreSales("ALL");
     EXPECT_EQ(report.Title, "Store Sales\r\n12/26/2026\r\n\r\n");
-    EXPECT_EQ(report.Header, kSalesHeader);
+    EXPECT_EQ(report.Header, SalesHeader());
     EXPECT_EQ(report.Body,
-              "003 - North\t34.40\t30.00\t2\t12/26/26 14:15:30\t16.50\t2.40\t2.00\t13.50\t0.00\r\n"
-              "007 - South\t*\t*\t*\t*\t*\t*\t*\t*\t*\r\n"
-              "009 - East\t*\t*\t*\t*\t*\t*\t*\t*\t*\r\n"
-              "Total\t34.40\t30.00\t2\t\t16.50\t2.40\t2.00\t13.50\t0.00\r\n");
+              TodayRow("003 - North", "12/26/26 14:15:30") +
+                  StarRow("007 - South") +
+                  StarRow("009 - East") +
+                  TodayRow("Total", ""));
 
     // A store chosen by number is reported without a name; a figure that is no number is no sale.
     WriteText(TodaySalesFileLocal(9), "time 12/26/26 09:00:00\r\ntotal 1,5\r\n");
     // Rows keep the order of the list, 4 before 3. Store 9's file now has today's time, so its
     // stars come from the total of "1,5".
     EXPECT_EQ(BuildStoreSales(",4,3,9,").Body,
-              "004 - \t*\t*\t*\t*\t*\t*\t*\t*\t*\r\n"
-              "003 - North\t34.40\t30.00\t2\t12/26/26 14:15:30\t16.50\t2.40\t2.00\t13.50\t0.00\r\n"
-              "009 - East\t*\t*\t*\t*\t*\t*\t*\t*\t*\r\n"
-              "Total\t34.40\t30.00\t2\t\t16.50\t2.40\t2.00\t13.50\t0.00\r\n");
+              StarRow("004 - ") +
+                  TodayRow("003 - North", "12/26/26 14:15:30") +
+                  StarRow("009 - East") +
+                  TodayRow("Total", ""));
 }
 
 TEST_F(StoreReportsTest, SalesSummaryAddsTheDaysOfThePeriod) {
@@ -125,12 +158,14 @@
     // 10.80 plus card 21.60 plus misc 0.00, again 32.40.
     const CStoreReport report = BuildSalesSummary("all", Day(24), Day(26, 23, 59, 59));
     EXPECT_EQ(report.Title, "Sales Summary\r\nPrinted:12/26/2026\r\nFrom...:12/24/2026 To 12/26/2026\r\n\r\n");
-    EXPECT_EQ(report.Header, kSummaryHeader);
+    EXPECT_EQ(report.Header, SummaryHeader());
+    // Only store 3 has a file, so the Total row repeats its figures.
+    const std::vector<std::string> sums = {"32.40", "10.80", "21.60", "32.40", "3.00", "5.00", "0.00", "1", "3"};
     EXPECT_EQ(report.Body,
-              "003 - North\t32.40\t10.80\t21.60\t32.40\t3.00\t5.00\t0.00\t1\t3\r\n"
-              "007 - South\t*\t*\t*\t*\t*\t*\t*\t*\t*\r\n"
-              "009 - East\t*\t*\t*\t*\t*\t*\t*\t*\t*\r\n"
-              "Total\t32.40\t10.80\t21.60\t32.40\t3.00\t5.00\t0.00\t1\t3\r\n");
+              Row("003 - North", sums) +
+                  StarRow("007 - South") +
+                  StarRow("009 - East") +
+                  Row("Total", sums));
 
     // The file covers the 24th to the 26th. A period from the 20th to the 24th takes in only the
     // first figure, 10.00. Periods wholly outside give zeros instead of stars, because the file
@@ -138,28 +173,26 @@
     struct Case {
         const char* name;
         CDateTime from, to;
-        const char* row;
+        std::string row;
     } const cases[] = {
-        {"one quiet day", Day(25), Day(25, 23, 59, 59), "003 - North\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0\t0\r\n"},
+        {"one quiet day", Day(25), Day(25, 23, 59, 59), ZeroSummaryRow("003 - North")},
         {"starts before the first day", Day(20), Day(24, 23, 59, 59),
-         "003 - North\t10.00\t10.80\t0.00\t10.80\t1.00\t5.00\t0.00\t1\t1\r\n"},
-        {"ends before the first day", Day(20), Day(22, 23, 59, 59),
-         "003 - North\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0\t0\r\n"},
-        {"after the last day", Day(27), Day(28), "003 - North\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0\t0\r\n"},
+         Row("003 - North", {"10.00", "10.80", "0.00", "10.80", "1.00", "5.00", "0.00", "1", "1"})},
+        {"ends before the first day", Day(20), Day(22, 23, 59, 59), ZeroSummaryRow("003 - North")},
+        {"after the last day", Day(27), Day(28), ZeroSummaryRow("003 - North")},
     };
     // Only the first row is compared, since the Total row follows it.
-    for (const Case& c : cases) EXPECT_EQ(BuildSalesSummary(",3,", c.from, c.to).Body.substr(0, std::string(c.row).size()), c.row) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(FirstRow(BuildSalesSummary(",3,", c.from, c.to)), c.row) << c.name;
 }
 
 TEST_F(StoreReportsTest, AnUnreadableDailyFileIsNoStoreWithoutSales) {
-    const std::string kStars = "003 - North\t*\t*\t*\t*\t*\t*\t*\t*\t*\r\n";
     // The start date has to be month/day/year with slashes; with this one no figure could be
     // matched to a day.
     WriteDaily(3, "24.12.2026");
-    EXPECT_EQ(BuildSalesSummary(",3,", Day(24), Day(26)).Body.substr(0, kStars.size()), kStars);
+    EXPECT_EQ(FirstRow(BuildSalesSummary(",3,", Day(24), Day(26))), StarRow("003 - North"));
     // One item that is no number spoils the whole row, although the days around it are fine.
     WriteDaily(3, "12/24/26", ",10.00,x,22.40,");
-    EXPECT_EQ(BuildSalesSummary(",3,", Day(24), Day(26)).Body.substr(0, kStars.size()), kStars);
+    EXPECT_EQ(FirstRow(BuildSalesSummary(",3,", Day(24), Day(26))), StarRow("003 - North"));
 }
 
 TEST_F(StoreReportsTest, NoStoresGiveOnlyTheTotalRow) {
@@ -167,8 +200,8 @@
     WriteDaily(3, "12/24/26");
     // An empty list means no stores at all and not every store, even though store 3 has both
     // files.
-    EXPECT_EQ(BuildStoreSales("").Body, "Total\t0.00\t0.00\t0\t\t0.00\t0.00\t0.00\t0.00\t0.00\r\n");
-    EXPECT_EQ(BuildSalesSummary("", Day(24), Day(26)).Body, "Total\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0\t0\r\n");
+    EXPECT_EQ(BuildStoreSales("").Body, ZeroSalesTotal());
+    EXPECT_EQ(BuildSalesSummary("", Day(24), Day(26)).Body, ZeroSummaryRow("Total"));
     EXPECT_TRUE(StoreListRows("").empty());
     // "ALL", "all" and "All" have the same meaning.
     EXPECT_EQ(StoreListRows("All"), (std::vector<std::string>{"003 - North", "007 - South", "009 - East"}));
@@ -179,7 +212,7 @@
     // Clearing the first character empties a name, and with no named store left "ALL" selects
     // nothing.
     for (auto& name : Head.StoreNames) name[0] = 0;
-    EXPECT_EQ(BuildStoreSales("ALL").Body, "Total\t0.00\t0.00\t0\t\t0.00\t0.00\t0.00\t0.00\t0.00\r\n");
+    EXPECT_EQ(BuildStoreSales("ALL").Body, ZeroSalesTotal());
 }
 
 }  // namespace
